The ARQ Data tab bench prints one busy fraction for the main thread, measured against a goal of 0.05. When that number rises, nothing in the output says whether the spectrum rows, the session log lines or the painting of one of the three cards is to blame. Please have the bench also report how the same CPU time divides among those five kinds of work, with whatever is left shown separately. The parts should add up to the total, with no time counted twice. The existing result line should keep its wording and meaning, with the breakdown printed after it.

The bench reads the thread's CPU clock once before the timers start and once after `app.exec()` returns, and divides the difference by wall time. Everything the main thread does in between goes into one number: taking in spectrum rows, appending log lines, painting the cards, running the event loop and even building the test input. That answers whether the tab meets the 0.05 goal, but gives no hint of where to look when it does not. The counts in the result line do not help either, since they say how often something happens and not what it costs.

The work worth telling apart has clear boundaries. `HandleSpectrumRow` and `AppendSessionLog` are called from the two timer lambdas, so both can be timed right there. The cards are `TArqPaintPanel` widgets whose drawing goes through the public `OnPaint` function, and the controller hands out its panels through `Controls()`. I can therefore wrap each `OnPaint` from the bench and leave the tab itself alone. Whatever falls outside these five goes to a sixth share, `shOther`.

The obvious way is a stopwatch per kind of work, with the remainder found by subtraction. That only holds if the pieces never nest. `HandleSpectrumRow` probably just schedules a throttled repaint, but if it or a later version of it painted synchronously, the painting would be counted under the row and again under the card, and the remainder would come out too small or even negative. I prefer exclusive accounting: `TCpuShares` keeps the current share and the last clock reading, and each switch charges the time since that reading to the share being left. `TShareScope` switches on entry and returns to the outer share on exit, so an exception cannot leave the wrong share current.

A made-up nested case shows the difference. Suppose a row handler is entered at CPU time 10.000 s, a spectrum paint runs inside it from 10.002 to 10.005, and the handler returns at 10.006. Separate stopwatches would give 0.006 s to the row and 0.003 s to the paint, which is 0.009 s for 0.006 s of real work. With the switching scheme the row gets 0.002 plus 0.001, so 0.003 s, and the paint gets 0.003 s, which adds up to the true 0.006 s.

For the whole run, take a hypothetical 60.0 s in which the main thread uses 2.400 s. Today the output gives a busy fraction of 0.0400 and no breakdown of it. If 0.600 s of that went into painting the spectrum card and 0.900 s into log lines, the first line still says 0.0400, and the new lines show 0.0100 for `PaintSpectrum` and 0.0150 for `LogLines`, with the other 0.900 s spread over the remaining shares. A rise in the total can then be traced to one of them.

To make the shares add up exactly, the total and the last share have to end on the same clock reading. After the event loop returns I switch to `shOther` once more, which closes the open share, and compute `cpu` as `shares.Mark - cpu0`. The start works the same way: `shares.Mark` is set to `cpu0`, so both begin together. No events are processed between wrapping the painters and that point, so nothing is charged too early. The meaning of the existing figure does not change, and its `printf` stays as it is.

The scopes should cover only the tab's own work. The row lambda computes 196 sines on each tick, which is the bench's own cost, so its scope opens after the bins and the SNR value are filled in. The log text is likewise formatted before its scope opens. Both costs land in `shOther`, along with the event loop and the drawing of other widgets, including the log's own repaint. `LogLines` is therefore the cost of appending and not of showing the text, and the comment on the enum says what `shOther` takes in.

Two details of the wrapping need care. A panel may be missing, or may have no painter, in which case it fills its background by itself. Wrapping an empty `std::function` would make it throw when called, so `ChargePainter` leaves such a panel alone and its share reads zero. The wrappers also hold a reference to `shares`, which is declared after `form`, but `form.reset()` destroys the panels before `main` returns, so the reference stays valid for as long as a panel can paint. The extra clock reads are two per scope, which should be negligible at 20 rows and 10 lines a second.

A check would be a short run with `QH_BENCH_SECONDS` set low. It should pin down that the first line keeps its format, that six share lines follow it, and that their seconds add up to the printed total within the rounding of three decimals. It should not expect particular values for the shares, because those depend on the machine. The exit code stays 0, so any script that merely runs the bench is unaffected.

@@ -3,6 +3,8 @@
 // shortens it), as the modem delivers them. Prints the main thread's CPU time
 // as a fraction of wall time, the three cards' painting included (the
 // displays' own bench measures the painters alone). Goal: at most 0.05.
+// One line per share of that time follows: taking in rows, appending log lines,
+// each card's painter and the rest. The shares add up to the whole.
 #include "Storage.ArqData.h"
 #include "View.Modes.h"
 #include "View.ModesArqData.h"
@@ -14,9 +16,11 @@
 
 #include <time.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,51 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Where the main thread's time goes. shOther is all that no scope covers: the
+// event loop, the other widgets' painting and the bench's own input.
+enum TShare : std::size_t { shRows, shLines, shSpectrum, shConstellation, shStats, shOther, shCount };
+constexpr std::array<const char*, shCount> KShareNames{"SpectrumRows",       "LogLines",   "PaintSpectrum",
+                                                       "PaintConstellation", "PaintStats", "Other"};
+
+// Charges CPU time to one share at a time, so nested work is never counted twice.
+struct TCpuShares
+{
+    std::array<double, shCount> Seconds{};
+    TShare Current = shOther;
+    double Mark = 0; // the clock at the last switch
+
+    // Closes the current share and returns it.
+    TShare Switch(TShare ANext)
+    {
+        const double now = ThreadCpuSeconds();
+        Seconds[Current] += now - Mark;
+        Mark = now;
+        return std::exchange(Current, ANext);
+    }
+};
+
+class TShareScope
+{
+public:
+    TShareScope(TCpuShares& AShares, TShare AShare) : FShares(AShares), FOuter(AShares.Switch(AShare)) {}
+    ~TShareScope() { FShares.Switch(FOuter); }
+
+private:
+    TCpuShares& FShares;
+    TShare FOuter;
+};
+
+// A panel without a painter fills its own background and is left as it is.
+void ChargePainter(View::Modes::TArqPaintPanel* APanel, TCpuShares& AShares, TShare AShare)
+{
+    if (!APanel || !APanel->OnPaint)
+        return;
+    APanel->OnPaint = [paint = std::move(APanel->OnPaint), &AShares, AShare](QPainter& APainter, const QRectF& ARect) {
+        TShareScope scope(AShares, AShare);
+        paint(APainter, ARect);
+    };
 }
 
 } // namespace
@@ -49,6 +98,11 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
 
+    TCpuShares shares;
+    ChargePainter(tab->Controls().PnlSpectrumCanvas, shares, shSpectrum);
+    ChargePainter(tab->Controls().PnlConstellationCard, shares, shConstellation);
+    ChargePainter(tab->Controls().PnlStatsCard, shares, shStats);
+
     Model::ArqData::TArqTelemetry t;
     t.ModemRunning = true;
     t.LinkState = Model::ArqData::alsConnected;
@@ -62,24 +116,32 @@
         for (int i = 0; i < 196; ++i)
             bins[std::size_t(i)] = float(-80 + 30 * std::sin(i * 0.1 + row));
         t.SnrDb = float(row % 20);
+        TShareScope scope(shares, shRows);
         tab->HandleSpectrumRow(bins, t);
         ++row;
     });
     QObject::connect(&lines, &QTimer::timeout, [&] {
-        tab->AppendSessionLog(QStringLiteral("[LINK] Data frame %1 acknowledged (SNR +7.5 dB, 1200 bps)").arg(++line));
+        const QString text = QStringLiteral("[LINK] Data frame %1 acknowledged (SNR +7.5 dB, 1200 bps)").arg(++line);
+        TShareScope scope(shares, shLines);
+        tab->AppendSessionLog(text);
     });
     QElapsedTimer wall;
     const double cpu0 = ThreadCpuSeconds();
+    shares.Mark = cpu0;
     wall.start();
     rows.start(50);
     lines.start(100);
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
-    const double cpu = ThreadCpuSeconds() - cpu0;
+    shares.Switch(shOther);
+    const double cpu = shares.Mark - cpu0;
     const double elapsed = double(wall.elapsed()) / 1000.0;
     std::printf("ArqTab/MainThreadBusy: %d rows, %d log lines in %.1f s wall; main thread %.3f s CPU; busy fraction "
                 "%.4f (goal <= 0.05); %d throttled panel repaints\n",
                 row, line, elapsed, cpu, cpu / elapsed, tab->PanelRepaints());
+    for (std::size_t i = 0; i < shCount; ++i)
+        std::printf("ArqTab/Share/%s: %.3f s CPU; busy fraction %.4f\n", KShareNames[i], shares.Seconds[i],
+                    shares.Seconds[i] / elapsed);
     form.reset();
     return 0;
 }
